When IniGx meets a module whose transceiver type or interface-board type it has no settings for, it falls back to reduced or default settings without a word. The technician cannot tell such a module from a properly configured one. Show a brief notice that names the module, the type value read and the fallback used. An absent board is normal and needs no such notice, and the settings written must stay the same.

After Zqva_DetectBrd, the present lines treat two different situations alike. A board value of 255 means that no board was found, and a value beyond the rows of kSetByBoard means that a board answered with a type the table does not know. Both end in board = 0, and the second case leaves no trace on the screen. A newer interface board would therefore run with the presets of type 0, and a technician looking at a poor link would have no hint of the reason. The transceiver type probably has the same gap: as I understand FlagsOf, it has steps for types 0 to 3, and for any other type it leaves links 1 to 4 with their rate code alone.

I want to report both cases and keep the fallbacks, because refusing to configure an unknown type would change what the modules receive today. Notice already puts a text on the message line, waits kNoticeMs and clears it, so it suits a remark that needs no answer. ErrMsg and StdMsg are less suitable: the first presents the text as an error, although the set-up carries on, and the second is meant for undefined standards. The row check moves into HasPresetRow, so that the notice and the fallback cannot disagree about which board types are known.

The position of the call matters. Notice blocks, and the hold registers are set just after the fallback, so the notice has to come before them. It also has to come before board becomes 0, otherwise the value that was read is lost. A silent board still has the value 255 at that point, so it gets no unknown-type notice and Zqva_BoardsNotRunning remains the one to name it. The 255 gets a name, since three places now depend on it.

Take slot 2 with board type 9. The present lines set board to 0 and say nothing. The new lines show "nMod:2 - Unknown board type 9 -> Presets of board type 0! " and then set board to 0 as well. With 255, both versions end at 0 without an unknown-type notice. For slot 0 with transceiver type 5, the new text is "nMod:0 - Unknown GX type 0x5 -> Links 1-4: rate code only! ". I print that value in hexadecimal because it is a raw 32-bit register value, and even eight digits keep the text within the 77 characters that the message line shows.

The cost is one pause per unknown type and module. Several callers pass 255 as the slot mask, so a unit full of unknown boards waits once for each of them, which I accept for a case that should be rare. A test should pin down that board type 9 and transceiver type 5 each produce their notice with the right slot, that board values 0, 7 and 255 produce none, and that the register writes for an unknown board equal those for type 0.

@@ -124,6 +124,26 @@
     MsgLine(1, 24, 5, 15, "");
 }
 
+// FlagsOf has steps for the transceiver types 0 to 3.
+constexpr uint32_t kGxbKnownTypes = 4;
+// The board type that stands for no board found.
+constexpr int kTypeNoBoard = 255;
+
+bool HasPresetRow(int board) {
+    return board >= 0 && board < static_cast<int>(kSetByBoard.size());
+}
+
+// Names a module whose transceiver or interface board is of a type without settings of its own,
+// with the value read and what is used instead. A missing board is not an unknown one. This
+// blocks as Notice does, so it belongs before the hold registers are set.
+void NoticeUnknownTypes(int slot, uint32_t gxbType, int board) {
+    const std::string mod = "nMod:" + DecStr(slot) + " - ";
+    if (gxbType >= kGxbKnownTypes)
+        Notice(mod + "Unknown GX type 0x" + Hex(gxbType) + " -> Links 1-4: rate code only! ");
+    if (board != kTypeNoBoard && !HasPresetRow(board))
+        Notice(mod + "Unknown board type " + DecStr(board) + " -> Presets of board type 0! ");
+}
+
 } // namespace
 
 // Bit i of slotMask chooses slot i, so 255 covers slots 0 to 7. The selection found on entry is
@@ -189,15 +209,17 @@
         }
 
         std::string status, name, key;
-        int board = 255, rev = 0, comp = 0;
+        int board = kTypeNoBoard, rev = 0, comp = 0;
         Zqva_DetectBrd(Sx, status, name, key, board, rev, comp);
         // A board that answered before and says nothing now is not known to be absent: it is
         // named, and its module keeps the presets it has rather than take those for no board.
         // One that answers in its boot loader runs no firmware to pass the channels: named too.
-        const bool silent = board == 255 && ((gTqvaMutePat & gTqvaSeenPat) >> i & 1);
+        const bool silent = board == kTypeNoBoard && ((gTqvaMutePat & gTqvaSeenPat) >> i & 1);
         if (silent || InLoader(status)) Zqva_BoardsNotRunning(Sx, 1 << i);
-        // No board (255), and a type the table has no row for, take the first row.
-        if (board < 0 || board >= static_cast<int>(kSetByBoard.size())) board = 0;
+        // Said while board still holds the type that was read.
+        NoticeUnknownTypes(i, gxbType, board);
+        // No board, and a type the table has no row for, take the first row.
+        if (!HasPresetRow(board)) board = 0;
 
         // Both registers hold this value during the link loop and go back to 0 after it. An exit
         // added in between would have to release them as well.
